Bringing one page's content onto another is spelled out twice, in convPageObject and convPageObjectForUndo. Each sets up the scaling, keeps its own lookup from source objects to copies, passes both through the helper functions and runs its own loop to rebuild the groups. A change to how content is converted therefore has to be made in step in both. Please have the shared conversion live in one place, so that each function states only what is particular to it. Results must stay exactly the same, including which groups and description objects each function brings over.

Both convPageObject and convPageObjectForUndo do the same preparatory work. Each builds a Scaling from the two finish areas, declares an empty SourceCopies hash, calls convertedCopies to fill that hash and return the list, and then loops over the source's groups, calling flatGroupOfCopies with the hash. They really differ in which objects and groups they take, and in what they do after that.

The helpers make this worse, because the state of one conversion has no owner. convertedCopies takes the page, the sources, the scaling and an output parameter for the hash. convertedCopy takes the page, the scaling and the colour space on top of the object itself. The caller has to know that bySource starts empty, is filled as a side effect of one call, and must then go to another.

None of this is wrong in its results today. The cost is in maintenance: a new rule for how content crosses from page to page has to be threaded through several parameter lists and then wired up in both member functions. If only one of them is updated, the plain conversion and the undoable one drift apart silently.

The four things that travel together are the target page, the scaling, the book colour space and the map from source object to copy. They share one lifetime, that of a single conversion, so a small class in the anonymous namespace fits them well. I call it PageConversion. Its constructor takes the source page, the target page and the objects to bring over, and makes the copies; afterwards it offers the copies and can make flat groups out of them.

I considered a private member function on TKRPageObject that both public functions would call, but that needs a declaration in the header for something that concerns only this translation unit. A single free function returning copies and groups together is another option. It would force the groups to be chosen before the copies are handed out, and it would need a flag for the one rule on which the callers disagree. A class with two accessors avoids both.

That disagreement is about nested groups, and it must survive. convPageObject skips a group that isNestedGroup finds inside another group of the same list, while convPageObjectForUndo makes a flat group for every entry of loaded.groupObjects(). I do not want a boolean for this inside the shared class. A helper, outermostGroups, filters the list by the existing isNestedGroup test, and convPageObject passes its result on; the undo variant passes the whole list, with a comment saying so.

The choice of objects differs too. convPageObject takes getObjectArrayWithoutDescription, and the undo variant takes getObjectArray, because it later collects the description copies that landed on the page and registers their removal. The object list is therefore a constructor argument, which keeps the decision visible at each call.

Take a source page with objects A, B and C, where C is a description, and groups G1 with members A and G2, and G2 with members B and C. Today convPageObject copies A and B, skips G2 as nested, and makes one flat group for G1 holding the copies of A and B, since the lookup for C yields a null reference. With the new code, outermostGroups returns G1 alone and flatGroups gives the same single group of two members.

For the same page, convPageObjectForUndo today copies all three objects and makes two flat groups: the copies of A, B and C for G1, and the copies of B and C for G2. In the new form the full group list goes to flatGroups, which returns those two groups in that order. They are added to the page in that order and handed to pastePageObjects as newGroups, as now.

A group whose leaves are all descriptions is the other case worth following. In convPageObject none of its leaves has a copy, so the member list is empty, flatGroupOfCopies returns null and the group is dropped. flatGroups keeps that check, so neither function ever sees a null group.

There is one small shift in order. The present loops make a flat group and add it before making the next one, whereas the new code makes all of them first and then adds them in sequence. Making a flat group reads only the source group's leaves and angle and the map of copies, none of which depends on what the target page already holds, so the outcome should be the same. The sequence of addGroupObject calls does not change.

The other orderings stay as they are. In convPageObject the file id is set first, then the copies are made while the page is still without them, and only then does addObjects run. In convPageObjectForUndo the UndoGroup is still opened before anything else, and the groups are still added before the paste. The colour space is still fetched once per conversion, not once per object, now when the conversion is constructed.

Lifetime deserves some thought, because the class holds a reference to the target page and raw pointers to source objects as hash keys. Both conversions are local variables in a member function of the target, and the source page is a parameter that outlives the call, so neither can dangle. In the undo variant, copies becomes a reference into the conversion, which lives until the end of the function. The registered undo step captures its own descriptions list by value and does not depend on that reference.

No signature that others call changes, so the book conversion and the page-file code that use these two functions need nothing. The existing conversion tests already run both functions and should pass unmodified. If I were to pin one more thing down, it would be the nested-group page above, run through both functions, with one resulting group expected from convPageObject and two flat groups handed over by the undo variant. That difference is the detail most easily lost when two loops become one.

@@ -52,15 +52,39 @@
     return TKRUtils::convertMicroMUnitFrom(foundation::Pixel, page.getFinishAreaRect(), page.getDpi());
 }
 
-using SourceCopies = QHash<const TKRBaseObject*, TKRPageObject::ObjectRef>;
+// The content of a source page as it comes to a target page: copies of the
+// given objects, fitted to the target, and flat groups of those copies. It
+// changes neither page; the target must outlive it.
+class PageConversion {
+public:
+    PageConversion(const TKRPageObject& source, const TKRPageObject& target,
+                   const TKRPageObject::ObjectList& objects);
+
+    // The copies, in the order of the given objects.
+    const TKRPageObject::ObjectList& copies() const { return m_copies; }
+    // A flat group for each of the groups, in their order; groups without a
+    // copied leaf are left out.
+    TKRPageObject::GroupList flatGroups(const TKRPageObject::GroupList& groups) const;
+
+private:
+    TKRPageObject::ObjectRef convertedCopy(const TKRBaseObject& source) const;
+    TKRPageObject::GroupRef flatGroupOfCopies(const TKRGroupObject& group) const;
+
+    const TKRPageObject& m_target;
+    const Scaling m_scaling;
+    const platform::ColorSpaceRef m_colorSpace;
+    // Which copy is whose.
+    QHash<const TKRBaseObject*, TKRPageObject::ObjectRef> m_bySource;
+    TKRPageObject::ObjectList m_copies;
+};
 
 // A new flat group of the copies of the group's leaves; null when none of
 // them was copied.
-TKRPageObject::GroupRef flatGroupOfCopies(const TKRGroupObject& group, const SourceCopies& copies)
+TKRPageObject::GroupRef PageConversion::flatGroupOfCopies(const TKRGroupObject& group) const
 {
     TKRGroupObject::MemberList members;
     for (const std::shared_ptr<TKRBaseObject>& leaf : group.allObjects()) {
-        if (const TKRPageObject::ObjectRef copy = copies.value(leaf.get()))
+        if (const TKRPageObject::ObjectRef copy = m_bySource.value(leaf.get()))
             members.append(copy);
     }
     if (members.isEmpty())
@@ -81,40 +105,59 @@
     return false;
 }
 
-// One source object as it comes to this page.
-TKRPageObject::ObjectRef convertedCopy(const TKRPageObject& page, const TKRBaseObject& source,
-                                              const Scaling& scaling, const platform::ColorSpaceRef& colorSpace)
+// The groups of the list that are not nested in another one of it, in order.
+TKRPageObject::GroupList outermostGroups(const TKRPageObject::GroupList& groups)
+{
+    TKRPageObject::GroupList outermost;
+    for (const TKRPageObject::GroupRef& group : groups) {
+        if (!isNestedGroup(*group, groups))
+            outermost.append(group);
+    }
+    return outermost;
+}
+
+// One source object as it comes to the target page.
+TKRPageObject::ObjectRef PageConversion::convertedCopy(const TKRBaseObject& source) const
 {
     TKRPageObject::ObjectRef copy = source.copy();
-    const QRectF rect = scaling.map(source.getRect());
+    const QRectF rect = m_scaling.map(source.getRect());
     if (copy->objectType() == TKRBaseObject::TextType)
         static_cast<TKRTextObject&>(*copy).setRectWithChangingFontSize(rect);
     else
         copy->setRect(rect);
     if (copy->objectType() == TKRBaseObject::BoxType) {
         auto& box = static_cast<TKRBoxObject&>(*copy);
-        box.setImageOffsetInBox(box.imageOffsetInBox() * scaling.k);
-    }
-    copy->setRect(page.movingObjectRange(*copy));
-    if (colorSpace)
-        copy->changeColorSpace(colorSpace);
+        box.setImageOffsetInBox(box.imageOffsetInBox() * m_scaling.k);
+    }
+    copy->setRect(m_target.movingObjectRange(*copy));
+    if (m_colorSpace)
+        copy->changeColorSpace(m_colorSpace);
     // The source's selection stays with the source page.
     copy->setSelected(false);
     return copy;
 }
 
-// The copies of the sources in their order, bySource telling which is whose.
-TKRPageObject::ObjectList convertedCopies(const TKRPageObject& page, const TKRPageObject::ObjectList& sources,
-                                          const Scaling& scaling, SourceCopies& bySource)
-{
-    const platform::ColorSpaceRef colorSpace = TKRUtils::copyCurrentBookColorSpace();
-    TKRPageObject::ObjectList copies;
-    for (const TKRPageObject::ObjectRef& object : sources) {
-        TKRPageObject::ObjectRef copy = convertedCopy(page, *object, scaling, colorSpace);
-        bySource.insert(object.get(), copy);
-        copies.append(copy);
-    }
-    return copies;
+PageConversion::PageConversion(const TKRPageObject& source, const TKRPageObject& target,
+                               const TKRPageObject::ObjectList& objects)
+    : m_target(target)
+    , m_scaling(finishAreaMicrometres(source), finishAreaMicrometres(target))
+    , m_colorSpace(TKRUtils::copyCurrentBookColorSpace())
+{
+    for (const TKRPageObject::ObjectRef& object : objects) {
+        const TKRPageObject::ObjectRef copy = convertedCopy(*object);
+        m_bySource.insert(object.get(), copy);
+        m_copies.append(copy);
+    }
+}
+
+TKRPageObject::GroupList PageConversion::flatGroups(const TKRPageObject::GroupList& groups) const
+{
+    TKRPageObject::GroupList flats;
+    for (const TKRPageObject::GroupRef& group : groups) {
+        if (const TKRPageObject::GroupRef flat = flatGroupOfCopies(*group))
+            flats.append(flat);
+    }
+    return flats;
 }
 
 } // namespace
@@ -122,16 +165,12 @@
 void TKRPageObject::convPageObject(const TKRPageObject& source)
 {
     setFileId(source.getFileId());
-    const Scaling scaling(finishAreaMicrometres(source), finishAreaMicrometres(*this));
-    SourceCopies bySource;
-    addObjects(convertedCopies(*this, source.getObjectArrayWithoutDescription(), scaling, bySource), false);
-
-    for (const GroupRef& group : source.groupObjects()) {
-        if (isNestedGroup(*group, source.groupObjects()))
-            continue;
-        if (GroupRef flat = flatGroupOfCopies(*group, bySource))
-            addGroupObject(flat);
-    }
+    const PageConversion conversion(source, *this, source.getObjectArrayWithoutDescription());
+    addObjects(conversion.copies(), false);
+
+    const GroupList newGroups = conversion.flatGroups(outermostGroups(source.groupObjects()));
+    for (const GroupRef& flat : newGroups)
+        addGroupObject(flat);
     resetSelectedObjects();
     setBackColorArray(source.getBackColorArray());
     setThumbnailData();
@@ -142,17 +181,13 @@
                                           bool isUndo)
 {
     UndoGroup step(m_undoMan);
-    const Scaling scaling(finishAreaMicrometres(loaded), finishAreaMicrometres(*this));
-    SourceCopies bySource;
-    const ObjectList copies = convertedCopies(*this, loaded.getObjectArray(), scaling, bySource);
-
-    GroupList newGroups;
-    for (const GroupRef& group : loaded.groupObjects()) {
-        if (GroupRef flat = flatGroupOfCopies(*group, bySource)) {
-            addGroupObject(flat);
-            newGroups.append(flat);
-        }
-    }
+    const PageConversion conversion(loaded, *this, loaded.getObjectArray());
+    const ObjectList& copies = conversion.copies();
+
+    // Every group of the loaded page's list comes over, nested ones too.
+    const GroupList newGroups = conversion.flatGroups(loaded.groupObjects());
+    for (const GroupRef& flat : newGroups)
+        addGroupObject(flat);
 
     // The paste takes the file id itself, so that its undo step gives back
     // the one this page had.
